Rebuilding list rows is the expensive part of refreshing the speakers settings page, yet the tests barely guard against it. The reload test compares only the voice group rows, and by plain address, so a row recreated at a freed address would pass. Please make the tests reliably fail if existing row widgets are replaced when they need not be. Cover both lists for a reload, for showing the page again and for changing a person's name, note or consent day. Also cover person rows when a group is hidden or brought back, and group rows when a person without voices is deleted.

The costly work on this page is creating row widgets. A person row carries labels, buttons, a date picker and line editors, and a voice group row carries its sample buttons and labels. Refreshes are frequent, because they follow the reload button, showing the page and probably most speaker actions. Keeping the existing widgets when the data has not changed is what makes those refreshes cheap.

This is a test file, so no production path can be made faster from here. The nearest useful step is to pin down the property that keeps the path fast: a refresh that changes nothing in a list leaves that list's widgets in place. If someone later replaces the reuse with a plain clear and refill, the texts and row counts would still be right, and only a check on widget identity would notice.

The reload test already has the right idea, but it covers half of the page. It copies `page.bundleRows()`, clicks the reload button, and compares the copy with the current vector once during the load and once after `f.settle()`. It never looks at `page.personRows()`. If a reload replaced person rows P and Q with R and S, every expectation in that test would still pass.

The comparison also has a subtler weakness. The copy holds plain pointers, and a plain pointer says nothing about whether its object is still alive. Suppose the two group rows are at addresses A and B, both are deleted, and the allocator hands A and B to their replacements. The saved vector is {A, B}, the current one is {A, B}, and `EXPECT_EQ` accepts a complete rebuild. That is not far-fetched, since the replacements have the same size as the freed rows.

`QPointer` fixes this directly, because it becomes null when its `QObject` is destroyed. In the same example the saved pair turns into two nulls while the current pair is A and B, so the comparison is false. If the old rows are only scheduled for deletion, they still occupy their addresses. The new rows must then live elsewhere, and the comparison is false again.

I put this into a small helper, `ListedRows`, which records both lists when it is constructed and answers `peopleKept` and `voicesKept` for the page later. Comparing whole vectors checks the length and the order as well as the identity, so nothing the present comparison demands is lost. I keep the two answers separate because some actions rightly change one list and must leave only the other alone.

Another approach would be to count change signals of the model. That would test the wrong layer: a signal can be emitted without any widget being rebuilt, and a page could rebuild its rows for some other reason. Timing a refresh would be worse, since the result depends on the machine and a threshold would be either flaky or meaningless. Widget identity is deterministic and is exactly what the cost hangs on.

In the reload test I check both lists in the middle of the load and again after settling. The middle matters, because a page that empties its lists at the start and refills them at the end does the expensive work even though the final contents agree. I also assert that each list has two rows beforehand, since comparing two empty lists would prove nothing.

Showing the page again deserves its own test, because a user does it every time they come back to these settings. The new test hides and shows the page three times, and checks both lists before and after settling each time. It also expects no loading indicator while groups are listed, which the reload test already expects of a refresh. I do not assert that a second showing starts a load, because the property holds either way.

Hiding a group is a case where one list really changes. The group list goes from two rows to one, and to three once the hidden voices return, so I make no claim about its widgets there. The groups are renumbered, and `VoiceBundleRow` offers no way to change its index, so new widgets are probably justified. The named people are unaffected by either step, so `peopleKept` must hold after both.

Changing a person goes the other way round. The rename, note and consent actions touch one record, while the other person and all voice groups stay as they are. One test runs the three changes in turn on the second row and checks both lists after each. The edited row has to survive too: `PersonRow::setPerson` exists precisely so that a row can take a newer record of the same person.

That test could pass emptily if the changes never reached the library. After the loop it therefore reads the stored person back and expects the name 山田太, the note 経理部 and a consent day. The exact moment of that day depends on the time zone, so I check only that one is stored, and the test needs no fixed `TZ`.

For deletion I assert only that the group rows stay. The person removed is 山田, who should have no linked voice in the test library, so no voice returns to the unnamed groups and that list has no reason to change. Deleting someone with a linked voice would be different, because that voice could form a new group. I leave the remaining person row out of this check, because I would first have to confirm how the page treats the list when its length changes.

All of these expectations should hold for the page as it stands. `AppModel` documents that an observed field emits its change signal only when the new value differs, so an unchanged list should not even be announced. Apart from the identity comparison, which becomes stricter, the existing expectations stay as they are, and the only new include is `QPointer`, from the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -123,6 +124,34 @@
         names.push_back(row->person().name);
     return names;
 }
+
+// The row widgets of both lists at one moment, to check later that the page still shows these very
+// widgets. Building rows is the costly part of a refresh, so a list that did not change must keep
+// its rows. A plain pointer could match a new row that was put at the address of a deleted one; a
+// QPointer turns null when its row is deleted, so it matches only the row it was taken from.
+class ListedRows {
+public:
+    explicit ListedRows(const SpeakersSettingsPage& page)
+        : people_(guarded(page.personRows())), voices_(guarded(page.bundleRows())) {}
+
+    // Whether the page lists exactly the recorded person rows, in the same order.
+    bool peopleKept(const SpeakersSettingsPage& page) const {
+        return people_ == guarded(page.personRows());
+    }
+    // The same for the rows of the voice groups.
+    bool voicesKept(const SpeakersSettingsPage& page) const {
+        return voices_ == guarded(page.bundleRows());
+    }
+
+private:
+    template <typename Row>
+    static std::vector<QPointer<Row>> guarded(const std::vector<Row*>& rows) {
+        return std::vector<QPointer<Row>>(rows.begin(), rows.end());
+    }
+
+    std::vector<QPointer<PersonRow>> people_;
+    std::vector<QPointer<VoiceBundleRow>> voices_;
+};
 
 // Asks whether the widget is hidden anywhere between itself and the page, so the answer does not
 // depend on the page being on screen.
@@ -325,20 +354,48 @@
     SpeakersSettingsPage page(model);
     page.show();
     f.settle();
-    // A copy of the row pointers. Comparing it later checks that the same widgets are still there,
-    // not merely rows with equal contents.
-    const auto before = page.bundleRows();
-    ASSERT_EQ(before.size(), 2u);
+    // Comparing with this later checks that the same widgets are still there, not merely rows with
+    // equal contents.
+    const ListedRows before(page);
+    ASSERT_EQ(page.personRows().size(), 2u);
+    ASSERT_EQ(page.bundleRows().size(), 2u);
 
     page.reloadButton()->click();
     // The reload is still under way here, so the checks that follow see the page in the middle of
     // it. The indicator belongs to a load with nothing listed yet.
     ASSERT_TRUE(model.loadingVoices());
-    EXPECT_EQ(page.bundleRows(), before);
+    EXPECT_TRUE(before.peopleKept(page));
+    EXPECT_TRUE(before.voicesKept(page));
     EXPECT_FALSE(shown(page.voicesProgress(), page));
     f.settle();
-    // The same groups come back: their rows stay.
-    EXPECT_EQ(page.bundleRows(), before);
+    // The same people and groups come back: their rows stay.
+    EXPECT_TRUE(before.peopleKept(page));
+    EXPECT_TRUE(before.voicesKept(page));
+}
+
+TEST(SpeakersSettingsPageTests, ShowingThePageAgainKeepsTheRowsOfBothLists) {
+    AppModelFixture f;
+    SpeakerLibrary library(f);
+    auto& model = f.make();
+    SpeakersSettingsPage page(model);
+    page.show();
+    f.settle();
+    const ListedRows before(page);
+    ASSERT_EQ(page.personRows().size(), 2u);
+    ASSERT_EQ(page.bundleRows().size(), 2u);
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        page.hide();
+        page.show();
+        // Before settling: the lists must not be emptied first and filled again afterwards.
+        EXPECT_TRUE(before.peopleKept(page));
+        EXPECT_TRUE(before.voicesKept(page));
+        EXPECT_FALSE(shown(page.voicesProgress(), page));
+        f.settle();
+        EXPECT_TRUE(before.peopleKept(page));
+        EXPECT_TRUE(before.voicesKept(page));
+    }
 }
 
 TEST(SpeakersSettingsPageTests, HidingAGroupTakesItOffAndTheFooterBringsTheVoicesBack) {
@@ -350,8 +407,13 @@
     f.settle();
     ASSERT_EQ(page.bundleRows().size(), 2u);
 
+    ASSERT_EQ(page.personRows().size(), 2u);
+    const ListedRows before(page);
+
     quillmere::testing::item(page.bundleRows(), 0)->hideButton()->click();
     f.settle();
+    // Only the groups change; the named people have nothing to do with it and keep their rows.
+    EXPECT_TRUE(before.peopleKept(page));
     // Hiding works on the whole group: each of its voices gets the flag in the database.
     for (auto voice : library.groupA)
         EXPECT_EQ(library.rows.voiceColumn(voice, "hidden"), SQLValue::int_(1));
@@ -376,6 +438,7 @@
     // Unhiding brings back every hidden voice, so the one hidden from the start now appears as a
     // group of its own beside the two known ones.
     EXPECT_EQ(page.bundleRows().size(), 3u);
+    EXPECT_TRUE(before.peopleKept(page));
 }
 
 TEST(SpeakersSettingsPageTests, NamingAGroupOpensTheSheetWithTheNumberShownAndAllItsVoices) {
@@ -593,9 +656,51 @@
     EXPECT_FALSE(shown(yamada.consentWarning(), p.page));
 }
 
+TEST(SpeakersSettingsPageTests, ChangingOnePersonKeepsTheRowsOfBothLists) {
+    struct Case {
+        const char* what;
+        void (*change)(PersonRow& row);
+    };
+    // Each change touches one record. Neither the other person's row nor any group may be built
+    // anew for it, and the changed row takes the newer record instead of being replaced.
+    const Case cases[] = {
+        {"name",
+         [](PersonRow& row) {
+             row.editButton()->click();
+             row.nameField()->setText("山田太");
+             row.saveButton()->click();
+         }},
+        {"note",
+         [](PersonRow& row) {
+             row.noteField()->setText("経理部");
+             QTest::keyClick(row.noteField(), Qt::Key_Return);
+         }},
+        {"consent day",
+         [](PersonRow& row) { row.consentDate()->setDate(QDate(2026, 12, 11)); }},
+    };
+    AppModelFixture f;
+    PersonPage p(f);
+    ASSERT_EQ(p.page.personRows().size(), 2u);
+    ASSERT_EQ(p.page.bundleRows().size(), 2u);
+    const ListedRows before(p.page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(p.row(1));
+        f.settle();
+        EXPECT_TRUE(before.peopleKept(p.page));
+        EXPECT_TRUE(before.voicesKept(p.page));
+    }
+    // All three changes did reach the store, so the rows were not kept for want of a change.
+    EXPECT_EQ(quillmere::testing::item(f.library.store().people(), 1).name, "山田太");
+    EXPECT_EQ(quillmere::testing::item(f.library.store().people(), 1).note, "経理部");
+    EXPECT_TRUE(quillmere::testing::item(f.library.store().people(), 1).consentAt.has_value());
+}
+
 TEST(SpeakersSettingsPageTests, DeletingAPersonNeedsTheConfirmation) {
     AppModelFixture f;
     PersonPage p(f);
+    ASSERT_EQ(p.page.bundleRows().size(), 2u);
+    const ListedRows before(p.page);
     PersonRow& yamada = p.row(1);
     yamada.deleteButton()->click();
     ASSERT_NE(yamada.deleteDialog(), nullptr);
@@ -621,6 +726,8 @@
     EXPECT_EQ(f.library.store().people().size(), 1u);
     EXPECT_EQ(p.model.browser().notice(), "「山田」と声紋を消しました");
     EXPECT_EQ(p.page.personRows().size(), 1u);
+    // 山田 has no linked voice that could return to the unnamed ones, so the groups keep their rows.
+    EXPECT_TRUE(before.voicesKept(p.page));
 }
 
 TEST(SpeakersSettingsPageTests, RendersTheFixtureLibraryInJapanese) {
